The product's web pages carry no viewport and no language, so a phone's browser can lay them out at desktop width and shrink the text until it is hard to read, and may draw the Chinese characters in another language's forms. Each page should fit the phone's width and declare its Chinese.

The html function builds a complete document, but its head holds only a charset and a title, and its html element has no attributes. The body asks for 16px text and the paragraphs for 20px side padding, which are sizes meant for a phone. Mobile browsers do not honour them as intended: without a viewport declaration they usually lay a page out about 980 CSS pixels wide and scale the result down to the screen. The download page matters most, because invitations link to it and it is probably opened in an ordinary phone browser.

The missing language is a smaller fault of the same kind. Chinese and Japanese share code points whose preferred shapes differ, and a browser without a language to go by may choose the font from the device's settings. A phone set to Japanese can therefore show Chinese text with Japanese glyph forms.

I declare both facts in the markup instead of raising the font size. Larger pixel values would compensate for one assumed scale and look oversized wherever the page is already laid out at the view's width. The viewport is width=device-width with initial-scale=1, and I leave zooming allowed so that a reader can still enlarge the text. The language is zh-CN, since the text is simplified Chinese. The charset stays first in the head, and the title still goes through escaped. I also extend the file's opening comment, which describes what kind of HTML these pages are.

Take a phone 390 CSS pixels wide. With a 980-pixel layout, the 16px text appears at roughly 6.4 pixels; with the viewport declared, it appears at 16. For the title 使用条款, the document now starts with a bare html element and goes from the charset straight to the title; it will start with lang="zh-CN" and have the viewport between those two. A test should request a page and check for the viewport and the language, and that the title and body text are still there. Any existing check that compares a whole document would need a look, though one is unlikely.

@@ -5,7 +5,8 @@
 // check-in rules ("/act/trackrule"), the download page the invitations link to
 // ("/download") and the music service's app ("/xm", the
 // post screen's music-service button). Plain HTML without script, in the
-// product's voice; every other path of the web host is the library's 404.
+// product's voice, marked as Chinese and laid out at the width of the phone
+// that shows it; every other path of the web host is the library's 404.
 #include <string>
 #include <vector>
 
@@ -65,8 +66,15 @@
 std::string html(const WebPage& page) {
   std::string body = "<h2 style=\"padding:0 20px\">" + escaped(page.title) + "</h2>";
   for (const char* p : page.paragraphs) body += "<p style=\"padding:0 20px;line-height:24px\">" + escaped(p) + "</p>";
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escaped(page.title) +
-         "</title></head><body style=\"margin:0;background-color:#ffffff;color:#333333;font-size:16px\">" + body +
+  // Without a viewport a phone's browser lays the page out at a desktop's width
+  // and shrinks it; without a language it may draw the characters in the forms
+  // of another language that shares them.
+  const std::string head =
+      "<meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>" + escaped(page.title) + "</title>";
+  return "<!DOCTYPE html><html lang=\"zh-CN\"><head>" + head +
+         "</head><body style=\"margin:0;background-color:#ffffff;color:#333333;font-size:16px\">" + body +
          "</body></html>";
 }
 
